When the random host run in the robustness tests fails, the message gives only the seed, block and size, and replaying that seed alone means changing the source. The same seed can also produce different input under another compiler, so a failure seen on one machine may not return on another. I want to choose the seeds from outside through THUMPVAULT_TEST_SEEDS, as one seed or an inclusive range, with 1 to 12 when it is unset and a clear failure for a malformed value. A seed should mean the same input under every compiler, and a failure should show the offending samples, sample rate, announced size and latest host steps.

The random run rests on one promise, which its own comment states: a seed fixes the parameters, rates, sizes and messages, so the seed in a failure message replays the run exactly. Reading the lines that draw the values, I find that the promise holds only partly, and that acting on it is awkward even where it holds.

The awkward part is the loop over seeds, which is fixed at 1 to 12. If seed 7 fails, I cannot ask for seed 7 by itself. I either run the six seeds before it each time, 120 blocks apiece, or change the loop bounds and remember to put them back. Nor can I try several hundred seeds overnight without touching the source.

The part that does not hold is the order of the draws. In `p.prepareToPlay (rates[r.nextInt (5)], 1 + r.nextInt (2048))` both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The note, controller and aftertouch messages have the same problem with their two data bytes. So does `midi.addEvent (randomMessage (r), ...)`, where the message and its offset both come from `r`.

A small example shows the effect. Suppose the generator is about to give 40 and then 100 for a note-on. With the present call, a compiler that evaluates left to right sends note 40 at velocity 100, and one that evaluates right to left sends note 100 at velocity 40. In the `addEvent` and `prepareToPlay` calls the draws even have different limits, so swapping them changes the values themselves and not just their places. From there on the two builds can test different things under the same seed number.

The remedy is to give each of those draws its own statement. A small function returns the two data bytes, with the first drawn into a local before the second. The new rate is assigned before the announced size, and the message is built before its offset. In the example above, every compiler now sends note 40 at velocity 100. I keep the left-to-right order because it is how the calls read, and because a build that already evaluates that way keeps its present runs.

One draw needs no such repair. In the parameter move, the index is part of the expression that selects the object, and the value is an argument to `setValue`. Since C++17 that first expression is sequenced before the arguments, and this code already needs C++17 for its structured bindings. I still split it into two locals, because the failure output needs both the parameter's name and its value.

Drawing both data bytes up front for every kind of message would be shorter, but it would consume two extra numbers for the pitch wheel and channel pressure cases. That would change the runs of every seed under every compiler for no benefit. I prefer to draw the bytes only in the cases that use them, and to test `nextBool` first in the default case, as the conditional expression does today.

For choosing seeds I use an environment variable. The processor's content folder can already be overridden by THUMPVAULT_CONTENT_DIR, so THUMPVAULT_TEST_SEEDS follows a habit this program has. It also works however the test binary is started, whereas a command-line flag would need a hand in the test program's `main`, which this file does not own.

The accepted forms are a single seed and an inclusive range. With the variable set to 7, the loop runs from 7 up to but not including 8, so it runs one seed. With 1-500 it runs 500 seeds. When the variable is unset, the fallback text is 1-12, which goes through the same parser and gives the twelve seeds that run now.

A malformed value must not pass quietly. If the parser turned 7x into 7, or if 9-3 simply gave a loop with no iterations, the test would report success for something the user did not ask for. The parser therefore returns an empty range for anything except digits with at most one dash between two numbers. The test asserts that the range is not empty before it starts. A variable that is set but blank is refused too, and the failure text shows the two valid forms. Numbers are limited to nine digits, so that adding one for the exclusive end cannot overflow an `int`.

The failure message is the other half. Today it shows the index of the bad sample as the actual value of the comparison, plus the seed, block and size. It says nothing about the value there, so a NaN and a sample slightly over the limit look alike. I print the samples of both channels at that index, since the index alone does not say which channel broke the limit. I also print the rate and the announced size of the most recent `prepareToPlay`, because with a chance of one in twenty per block that call may lie far back.

A bad block is often the result of something a few blocks earlier, so I keep a list of steps for each seed: rate changes, parameter moves, MIDI messages and blocks. The failure shows the latest twenty. The whole list could run to hundreds of lines, which would bury the useful part, and anyone who needs more can replay the single seed under a debugger. Each step is recorded before the call it describes, so the list also includes the failing block. The messages are noted as they are drawn and not read back from the buffer afterwards, because `processBlock` takes the buffer by non-const reference and may alter it.

The check itself does not loosen: every block must still contain no bad sample, and the first bad one still stops the test. What does change is that a compiler which evaluated the arguments in another order now gets different input from the same twelve seeds. That is acceptable here, because the property is meant to hold for any host behaviour, and from then on a seed names one sequence of draws everywhere.

The parser deserves a test of its own, since a mistake in it would shrink the random run without anyone noticing. It should pin that 7 gives exactly one seed, that 1-12 includes both ends, and that spaces around the dash are allowed. It should also pin the refusals: empty text, letters, a missing number on either side of the dash, a second dash, a reversed range and a number with ten digits. The tests that use fixed seeds elsewhere do not need the variable, and I leave them alone.

@@ -1,5 +1,7 @@
 // Properties that must hold for any host behaviour, checked on seeded random input so that a
-// failure names the seed that reproduces it.
+// failure names the seed that reproduces it. THUMPVAULT_TEST_SEEDS picks the seeds of the random
+// host run: one seed, as in THUMPVAULT_TEST_SEEDS=7, or an inclusive range, as in
+// THUMPVAULT_TEST_SEEDS=1-500.
 #include "support/ProcessorFixture.h"
 
 #include "ThumpvaultIdentifiers.h"
@@ -22,6 +24,30 @@
 // Gives -1 when every sample passes, which is what each assertion here expects.
 int firstBadSample (const juce::AudioBuffer<float>& b) { return testsupport::firstBadSample (b, ceiling); }
 
+constexpr const char* seedVariable = "THUMPVAULT_TEST_SEEDS";
+
+// Reads one seed ("7") or an inclusive range ("1-500"). Anything else gives an empty range, so that
+// a typing error cannot pass for a run.
+juce::Range<int> parseSeeds (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+    // Nine digits always fit an int, with room for the exclusive end.
+    for (const auto& number : { first, last })
+        if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+            return {};
+    return { first.getIntValue(), last.getIntValue() + 1 };
+}
+
+// Two data bytes, the first drawn first. As two arguments of one call they would be drawn in
+// whichever order the compiler likes, and a seed would mean different messages in different builds.
+std::pair<int, int> randomDataBytes (juce::Random& r)
+{
+    const int first = r.nextInt (128);
+    const int second = r.nextInt (128);
+    return { first, second };
+}
+
 // Seven equally likely kinds of message on a random channel; pitch wheel appears twice so that its
 // extremes, 0 and 16383, come up often.
 juce::MidiMessage randomMessage (juce::Random& r)
@@ -29,13 +55,31 @@
     const int channel = 1 + r.nextInt (16);
     switch (r.nextInt (7))
     {
-        case 0:  return juce::MidiMessage::noteOn (channel, r.nextInt (128), (juce::uint8) r.nextInt (128));
-        case 1:  return juce::MidiMessage::noteOff (channel, r.nextInt (128), (juce::uint8) r.nextInt (128));
+        case 0:
+        {
+            const auto [note, velocity] = randomDataBytes (r);
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+        }
+        case 1:
+        {
+            const auto [note, velocity] = randomDataBytes (r);
+            return juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity);
+        }
         case 2:  return juce::MidiMessage::pitchWheel (channel, r.nextBool() ? 0 : 16383);
         case 3:  return juce::MidiMessage::pitchWheel (channel, r.nextInt (16384));
-        case 4:  return juce::MidiMessage::controllerEvent (channel, r.nextInt (128), r.nextInt (128));
+        case 4:
+        {
+            const auto [controller, value] = randomDataBytes (r);
+            return juce::MidiMessage::controllerEvent (channel, controller, value);
+        }
         case 5:  return juce::MidiMessage::channelPressureChange (channel, r.nextInt (128));
-        default: return r.nextBool() ? juce::MidiMessage::allNotesOff (channel) : juce::MidiMessage::aftertouchChange (channel, r.nextInt (128), r.nextInt (128));
+        default:
+        {
+            if (r.nextBool())
+                return juce::MidiMessage::allNotesOff (channel);
+            const auto [note, pressure] = randomDataBytes (r);
+            return juce::MidiMessage::aftertouchChange (channel, note, pressure);
+        }
     }
 }
 
@@ -55,27 +99,54 @@
 
 class Robustness : public testsupport::ProcessorTest {};
 
+TEST_F (Robustness, SeedChoiceTakesOneSeedOrARangeAndRefusesAnythingElse)
+{
+    // The end of a juce::Range is exclusive.
+    EXPECT_EQ (parseSeeds ("7"), juce::Range<int> (7, 8));
+    EXPECT_EQ (parseSeeds ("1-12"), juce::Range<int> (1, 13));
+    EXPECT_EQ (parseSeeds (" 3 - 3 "), juce::Range<int> (3, 4));
+    for (const char* text : { "", "x", "7x", "-5", "3-", "1-2-3", "9-3", "1234567890" })
+        EXPECT_TRUE (parseSeeds (text).isEmpty()) << "\"" << text << "\"";
+}
+
 TEST_F (Robustness, RandomParametersMidiBlockSizesAndRateChangesGiveFiniteBoundedAudio)
 {
     const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     // Each seed fixes the parameters, rates, sizes and messages, so the seed in a failure message
     // replays the run exactly.
-    for (int seed = 1; seed <= 12; ++seed)
+    const auto seeds = parseSeeds (juce::SystemStats::getEnvironmentVariable (seedVariable, "1-12"));
+    ASSERT_FALSE (seeds.isEmpty()) << seedVariable << " must be one seed or a range, such as 7 or 1-500";
+    for (int seed = seeds.getStart(); seed < seeds.getEnd(); ++seed)
     {
         juce::Random r (seed);
         ThumpvaultAudioProcessor p;
         testsupport::randomiseParameters (p, seed);
-        p.prepareToPlay (rates[r.nextInt (5)], 512);
+        double rate = rates[r.nextInt (5)];
+        int announced = 512;
+        p.prepareToPlay (rate, announced);
+        // What the host did since, oldest first; a failure shows the end of it.
+        juce::StringArray steps;
 
         for (int block = 0; block < 120; ++block)
         {
             // Hosts change the rate between blocks without a release, and hand over 0- and
             // 1-sample blocks as well as blocks longer than they announced.
+            const auto label = "block " + juce::String (block) + ": ";
             if (r.nextInt (20) == 0)
-                p.prepareToPlay (rates[r.nextInt (5)], 1 + r.nextInt (2048));
+            {
+                rate = rates[r.nextInt (5)];
+                announced = 1 + r.nextInt (2048);
+                steps.add (label + "prepareToPlay at " + juce::String (juce::roundToInt (rate)) + ", " + juce::String (announced));
+                p.prepareToPlay (rate, announced);
+            }
             // About one block in ten moves a random parameter to a random value between blocks.
             if (r.nextInt (10) == 0)
-                p.getParameters()[r.nextInt (p.getParameters().size())]->setValue (r.nextFloat());
+            {
+                auto* parameter = p.getParameters()[r.nextInt (p.getParameters().size())];
+                const float value = r.nextFloat();
+                steps.add (label + parameter->getName (64) + " set to " + juce::String (value));
+                parameter->setValue (value);
+            }
 
             const int sizes[] { 0, 1, 2, 64, 333, 512, 5000 };
             // Sizes run from 0 to 5000, and 5000 is longer than any block size announced in this
@@ -87,12 +158,23 @@
             // Adds r.nextInt (6) events, 0 to 5, each at an offset inside the block; an empty
             // block puts them at offset 0.
             for (int e = r.nextInt (6); --e >= 0;)
-                midi.addEvent (randomMessage (r), n > 0 ? r.nextInt (n) : 0);
-
+            {
+                const auto message = randomMessage (r);
+                const int offset = n > 0 ? r.nextInt (n) : 0;
+                steps.add (label + message.getDescription() + " at " + juce::String (offset));
+                midi.addEvent (message, offset);
+            }
+
+            steps.add (label + "processBlock of " + juce::String (n));
             p.processBlock (buffer, midi);
+            const int bad = firstBadSample (buffer);
             // ASSERT stops this test at the first bad block, so the message names the first
             // failure only.
-            ASSERT_EQ (firstBadSample (buffer), -1) << "seed " << seed << " block " << block << " size " << n;
+            ASSERT_EQ (bad, -1) << "seed " << seed << " block " << block << " size " << n
+                                << ", samples there " << buffer.getSample (0, bad) << " and " << buffer.getSample (1, bad)
+                                << ", rate " << rate << ", announced size " << announced
+                                << "\nreplay with " << seedVariable << "=" << seed << "; latest steps:\n"
+                                << steps.joinIntoString ("\n", juce::jmax (0, steps.size() - 20));
         }
     }
 }
